The application icon is drawn at 16, 22 and 24 pixels by shrinking the same picture that is used for 256. At those sizes the text lines on the book's pages, the page outlines and the calculator's keys are narrower than a pixel or nearly so, and they blur into a grey smudge in desktop menus. The icon below 32 pixels should be a plainer picture of the same book and calculator, in the same colours, with fewer text lines and keys, no display digits and crisp straight edges. Icons of 32 pixels and above must look exactly as they do now.

The cause is that `WindowIcon` knows only one drawing. It computes `s = size / 64.0` and multiplies every coordinate and every pen width by it. That is right for 64, 128 and 256, where there are pixels to spare, but the loop in `main` also asks for 16, 22 and 24, and at those sizes the scale falls below 0.4. Nothing in the function reacts to that.

Size 16 shows it best. There `s` is 0.25, so the page outline, whose pen is `2 * s`, is half a pixel wide. The text lines use a pen of `1.6 * s`, which is 0.4 pixels, and they sit at `18 * s + i * 6 * s`, that is at 4.5, 6, 7.5, 9 and 10.5. Five lines with 1.5 pixels from one to the next cannot be resolved, and each also slants by `1.5 * s`. With antialiasing on, the result is an even pale tint instead of lines.

The calculator fares worse. Its rectangle is `25 * s` by `35 * s`, so 6.25 by 8.75 pixels at size 16, and the key loops place four columns and four rows in it. Even if the whole width went to the keys, a key with its gap would have about 1.5 pixels, and the body's side margins take some of that. At 24 pixels the rectangle is still only 9.375 pixels wide, and the text pen is 0.6 pixels.

Clamping the pens to at least one pixel would be the smallest remedy, but it would not help much. Five one-pixel lines spaced by 1.5 pixels would merge into a solid block, and the keys are filled shapes without a pen, so a clamp would not touch them. The picture needs fewer things in it, and the things that remain need to lie on the pixel grid.

I also considered passing a level of detail through `DrawCalculator` and the book loop. The full drawing works in fractions of its rectangle, while the small one has to count whole pixels, so almost every expression would need two forms. Two separate drawings are easier to read. I therefore turn the present body of `WindowIcon` into `DrawFullIcon`, add `DrawSmallIcon`, and let `WindowIcon` keep its signature and choose between them.

Two things should not drift apart between the drawings: the colours and the outline of a page. The colours that both use become named constants with the values that stand in the code today. The page path moves into `BookPage`, which takes the spine, the direction, the page width and the scale. The full drawing passes `27 * s` as the width, and since `dir` is only -1 or 1, `spine + dir * width` gives the same coordinates as `spine + dir * 27 * s` does now.

For the threshold I take 32, held in `kFullDetailSize`, and the test is `size < kFullDetailSize`. So 16, 22 and 24 get the small drawing, while 32 itself stays with the full one. At 32 the text lines are three pixels apart and the outline is a full pixel wide, so that picture still works. It is also probably a size that is used for more than the desktop menu, which is another reason to leave it alone.

In the small book the outline pen is one pixel wide. Such a pen is sharp on a vertical edge only if its centre is in the middle of a pixel column, so the spine goes to a whole column plus 0.5 and the page width is rounded to whole pixels. At 16 this puts the spine at 7.5 and the outer edges at 0.5 and 14.5. At 24 they are 11.5, 1.5 and 21.5. The top and bottom of a page are curves and remain antialiased, which is fine.

The text becomes three level lines, drawn with `fillRect` rather than with a pen. A `QPen` has a square cap by default, which would lengthen each line by half a pixel at both ends and spoil the alignment. The first row is `qRound(18 * s)` and the step is `qRound(size / 8.0)`, so 16 gives rows 5, 7 and 9, 22 gives 6, 9 and 12, and 24 gives 7, 10 and 13. Each row is one pixel high with at least one free row after it.

The small calculator is built from keys of two pixels with gaps of one pixel. With `keys` rows and columns, the block of keys is `3 * keys - 1` pixels wide and high, and the display is `keys` pixels high. Two keys give a body of 7 by 10 pixels, which suits 16, and three give 10 by 14, which suits 22 and 24. The last column keeps the orange of the operator keys, so the calculator is still recognisable. The display carries no digits, because there is no room for separate strokes in two or three rows.

These bodies are a little larger than the scaled ones, and I put them right into the lower right corner instead of leaving the small margin of the full drawing. At 16 the body then covers columns 9 to 15 and rows 6 to 15, and the left page with its spine at column 7 stays free. At 24 it covers columns 14 to 23 and rows 10 to 23, again clear of the spine at column 11.

The overlap with the right page needs care. At 24 the text on that page starts in column 13, one column before the calculator, so the lines in rows 10 and 13 would leave stray pixels beside it. At 16 the line in row 5 would touch the body that begins in row 6. So on the right page I stop at the first line that reaches the calculator's top edge. That leaves one line there at 22 and 24 and none at 16, where the strip of paper above the calculator is only a few pixels high.

File names and the list of sizes do not change, so an installation picks up the new pictures under the names it already uses. The comment above the loop in `main` should say that the smallest sizes are drawn more plainly, because someone who compares the PNG files would otherwise take the difference for a mistake.

A test should compare `WindowIcon` at 32 and above with its present output, byte for byte, since that is the promise for the larger sizes. For the small drawing a few pixels are enough. At 16 the pixel at column 10, row 7 must be exactly the display colour 168, 214, 160, the one at column 13, row 10 the operator orange 236, 140, 60, and the one at column 12, row 10 the body colour 52, 54, 64. At 24 the display must fill columns 15 to 22 in rows 11 to 13. Under the present lines the keys at 16 pixels are too narrow for such exact colours to be expected. I would also look at the three pictures at their real size, because legibility is the point and pixel checks do not measure it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The colours that the full drawing of the icon and the small one share.
+const QColor kBody(52, 54, 64);
+const QColor kDisplay(168, 214, 160);
+const QColor kKey(232, 232, 236);
+const QColor kOperatorKey(236, 140, 60);
+const QColor kPaper(250, 250, 240);
+const QColor kPageOutline(30, 50, 120);
+const QColor kTextLine(110, 130, 180);
+
+// From this size on, in pixels, the icon is drawn with every detail. Below it
+// the text lines and the keys would blur, so a plainer drawing takes over.
+constexpr int kFullDetailSize = 32;
+
+// The small calculator's keys and the gaps around them, in pixels.
+constexpr int kSmallKey = 2;
+constexpr int kSmallGap = 1;
+
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -28,12 +45,12 @@
   p.setPen(QPen(QColor(40, 40, 48), u * 0.6));
   QLinearGradient body(r.topLeft(), r.bottomRight());
   body.setColorAt(0, QColor(96, 100, 112));
-  body.setColorAt(1, QColor(52, 54, 64));
+  body.setColorAt(1, kBody);
   p.setBrush(body);
   p.drawRoundedRect(r, u * 1.5, u * 1.5);
   const QRectF display(r.left() + u * 2, r.top() + u * 2, r.width() - u * 4, r.height() * 0.22);
   p.setPen(QPen(QColor(30, 40, 30), u * 0.4));
-  p.setBrush(QColor(168, 214, 160));
+  p.setBrush(kDisplay);
   p.drawRect(display);
   p.setPen(QPen(QColor(30, 60, 30), u * 0.7));
   for (int i = 0; i < 3; ++i) {
@@ -48,10 +65,36 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const bool op = col == 3;
-      p.setBrush(op ? QColor(236, 140, 60) : QColor(232, 232, 236));
+      p.setBrush(op ? kOperatorKey : kKey);
       p.drawRoundedRect(QRectF(r.left() + u * 2 + col * (kw + u * 0.9),
                                top + row * (kh + u * 0.9), kw, kh),
                         u * 0.5, u * 0.5);
+    }
+  }
+}
+
+// Where the small calculator lies: in the lower right corner of a picture of
+// `size` pixels, as large as `keys` rows and columns of keys make it. Its
+// display is `keys` pixels high.
+QRect SmallCalculatorRect(int size, int keys) {
+  const int block = keys * (kSmallKey + kSmallGap) - kSmallGap;
+  const int w = block + 2 * kSmallGap;
+  const int h = keys + block + 3 * kSmallGap;
+  return QRect(size - w, size - h, w, h);
+}
+
+// The calculator for the small icon, in a rectangle from SmallCalculatorRect:
+// body, display without digits, keys x keys keys, all on whole pixels.
+void DrawSmallCalculator(QPainter& p, const QRect& r, int keys) {
+  p.fillRect(r, kBody);
+  const int left = r.left() + kSmallGap;
+  p.fillRect(QRect(left, r.top() + kSmallGap, r.width() - 2 * kSmallGap, keys), kDisplay);
+  const int top = r.top() + keys + 2 * kSmallGap;
+  const int step = kSmallKey + kSmallGap;
+  for (int row = 0; row < keys; ++row) {
+    for (int col = 0; col < keys; ++col) {
+      p.fillRect(QRect(left + col * step, top + row * step, kSmallKey, kSmallKey),
+                 col == keys - 1 ? kOperatorKey : kKey);
     }
   }
 }
@@ -84,25 +127,30 @@
   }
 }
 
-QImage WindowIcon(int size) {
-  QImage image = Canvas(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// One page of the open book, reaching `width` pixels from the spine to the
+// left (dir -1) or to the right (dir 1); s is the icon's size / 64.
+QPainterPath BookPage(qreal spine, qreal dir, qreal width, qreal s) {
+  const qreal edge = spine + dir * width;
+  QPainterPath page;
+  page.moveTo(spine, 14 * s);
+  page.cubicTo(spine + dir * 8 * s, 8 * s, spine + dir * 20 * s, 8 * s, edge, 10 * s);
+  page.lineTo(edge, 48 * s);
+  page.cubicTo(spine + dir * 20 * s, 46 * s, spine + dir * 8 * s, 46 * s, spine, 52 * s);
+  page.closeSubpath();
+  return page;
+}
+
+// The icon with every detail, scaled to the size.
+void DrawFullIcon(QPainter& p, int size) {
   const qreal s = size / 64.0;
   // An open book: two pages meeting at the spine.
   for (int side = 0; side < 2; ++side) {
-    QPainterPath page;
     const qreal dir = side == 0 ? -1 : 1;
     const qreal spine = 30 * s;
-    page.moveTo(spine, 14 * s);
-    page.cubicTo(spine + dir * 8 * s, 8 * s, spine + dir * 20 * s, 8 * s, spine + dir * 27 * s, 10 * s);
-    page.lineTo(spine + dir * 27 * s, 48 * s);
-    page.cubicTo(spine + dir * 20 * s, 46 * s, spine + dir * 8 * s, 46 * s, spine, 52 * s);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(30, 50, 120), 2 * s));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawPath(page);
-    p.setPen(QPen(QColor(110, 130, 180), 1.6 * s));
+    p.setPen(QPen(kPageOutline, 2 * s));
+    p.setBrush(kPaper);
+    p.drawPath(BookPage(spine, dir, 27 * s, s));
+    p.setPen(QPen(kTextLine, 1.6 * s));
     for (int i = 0; i < 5; ++i) {
       const qreal y = 18 * s + i * 6 * s;
       p.drawLine(QPointF(spine + dir * 5 * s, y), QPointF(spine + dir * 22 * s, y - 1.5 * s));
@@ -110,6 +158,45 @@
   }
   // A calculator in front of the right page.
   DrawCalculator(p, QRectF(36 * s, 26 * s, 25 * s, 35 * s));
+}
+
+// The same book and calculator with less in them, for sizes below
+// kFullDetailSize; the straight edges lie on whole pixels.
+void DrawSmallIcon(QPainter& p, int size) {
+  const qreal s = size / 64.0;
+  const int keys = size < 22 ? 2 : 3;
+  const QRect calculator = SmallCalculatorRect(size, keys);
+  const int spine = static_cast<int>(30 * s);  // the pixel column of the spine
+  const int pageWidth = qRound(27 * s);
+  // One pixel of paper stays free between the text and the page's outline.
+  const int textWidth = pageWidth - 3;
+  const int firstLine = qRound(18 * s);
+  const int lineStep = qRound(size / 8.0);
+  for (int side = 0; side < 2; ++side) {
+    p.setPen(QPen(kPageOutline, 1));
+    p.setBrush(kPaper);
+    // The pen is sharp when its middle is the middle of a pixel column.
+    p.drawPath(BookPage(spine + 0.5, side == 0 ? -1 : 1, pageWidth, s));
+    const int textLeft = side == 0 ? spine - 1 - textWidth : spine + 2;
+    for (int i = 0; i < 3; ++i) {
+      const int y = firstLine + i * lineStep;
+      // On the right page only the lines clear above the calculator.
+      if (side == 1 && y + 1 >= calculator.top()) break;
+      p.fillRect(QRect(textLeft, y, textWidth, 1), kTextLine);
+    }
+  }
+  DrawSmallCalculator(p, calculator, keys);
+}
+
+QImage WindowIcon(int size) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (size < kFullDetailSize) {
+    DrawSmallIcon(p, size);
+  } else {
+    DrawFullIcon(p, size);
+  }
   return image;
 }
 
@@ -189,7 +276,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  // The desktop menu takes the icon in every usual size, as PNG files.
+  // The desktop menu takes the icon in every usual size, as PNG files; those
+  // below kFullDetailSize show the plainer drawing.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     WindowIcon(size).save(out.filePath(QStringLiteral("tamrisk%1.png").arg(size)));
   }
